The week chart on the home screen draws each day's expense only as a height relative to the week's largest day, and the balance popover gives amounts for the selected day alone. To learn what another day cost, the user has to select it, and assistive technology gets no text from the chart at all. Hovering over a day's column should show its weekday name and expense with two decimals. The week chart widget should also expose the selected day as its accessible name and the whole week as its accessible description. Both should stay current when the data, selection, language or weekday labels change.

The week chart receives seven raw expense totals through setXAxisDatas, but what it draws is each total as a percentage of the week's largest. The raw totals are kept and are readable through xAxisDatas(), yet they never reach the user as numbers. The only amounts near the chart are those in the balance popover, and they come from the income and out arguments that updateChartDataWithIndex receives for the selected day. For the other six days the user sees a height and nothing else.

Take the week {0, 30, 60, 0, 0, 0, 0} with selected index 1, last highlighted index 3, income 5 and out 30. The largest value is 60, so the second point is plotted at 50 and the third at 100. Today a user who wonders what the third day cost must tap it, which reports a change of day to the owner of the chart. A screen reader gets no accessible name or description from the code that pushes the data or moves the selection.

The need therefore has two halves with one source: the raw value of a day, paired with the weekday name drawn under it. I want one small function that turns a point index into text, and then two outlets for it. The first is a tooltip for the day under the pointer, and the second is the accessible name and description of the week widget. With a single function behind both, the hover text and the accessible text cannot drift apart.

For the weekday name I take lineChart()->xLabels() rather than calling xLabelTitles() again. The titles depend on the first-weekday setting, which can change before the owner calls reload(). In that interval the chart still draws the old labels over the old values, so a freshly computed title would pair a value with the wrong day. Reading the labels that the chart holds keeps the text in step with the picture.

The amount is formatted with QLocale and two decimals, so thirty reads as 30.00 where the locale uses a decimal point. I leave the currency symbol out. The accessible text is stored rather than computed on demand, so including the symbol would mean following currency changes as well, and the weekday with its number already answers the question. In the description I separate the days with a semicolon, because a comma is the decimal separator in many locales and the list would then be hard to parse.

To find the day under the pointer I use pathPoints(0), which gives the centres of the points once running animations end. Using the final centres rather than the drawn ones means that a morph in progress does not matter. Each column extends to the midpoint between its point and the next, the first column starts at 0, and the last one ends at the chart's width. Suppose the centres lie at x = 25, 75, 125 and so on, and the pointer is at x = 90. The boundary after the second point is 100 and the one before it is 50, so the pointer belongs to index 1 and the column is 50 wide.

I hand the same column rectangle to QToolTip::showText. Qt then hides the tip as soon as the pointer leaves that column, and the next request produces the neighbour's text. Without the rectangle, the first day's tip could linger while the pointer is already over the second. Matching the whole column rather than the 10-point tap radius also suits hovering, since reading a value carries no risk of an accidental selection.

The tooltip request arrives as an event on the inner ZTLineChart. Overriding an event handler in ZTInfiniteLineChart would need a new declaration in its header, and putting the logic into ZTLineChart would teach a general chart about weekdays and money. A small event filter object, local to this file and parented to the week widget, avoids both. It handles only QEvent::ToolTip and passes every other event on, so taps still reach the chart and its delegate as before.

An index without both a label and a value yields an empty text. That happens when the pointer lies outside every column or when fewer values than labels were given. The filter then hides any tip and ignores the event, so Qt can offer the request to the parent widgets as it does for a widget without a tooltip. A day with no expense is a different case: it has a real value of zero, so it reads 0.00 and does not stay silent.

The accessible text is pushed, so it has to be refreshed wherever one of its inputs changes. The inputs are the raw values, the selected index and the labels. setXAxisDatas changes the first two and setCurrentSelectedIndex changes the second, so both refresh the text after they have updated the chart. In setCurrentSelectedIndex the comment says that only point scales, label styles and the popover change, and it has to mention the accessible name too.

The labels are replaced in three places, each with the same call to setXLabels(xLabelTitles()): the language handler, reload() and setDayColoursOnly. I fold that call and the refresh into one helper and use it in all three, so a future caller cannot update the labels and forget the text. The language handler is called once on registration, at a point where data_ and lineChart_ already exist, because the preceding call passes data_ to the chart. That first call also gives a new chart its initial text, seven days of 0.00.

For the example week, with Sunday as the first weekday and English short names such as Sun, Mon and Tue, the new accessible name is "Mon 30.00". The description starts "Sun 0.00; Mon 30.00; Tue 60.00" and continues with four zero days. Hovering over the third column shows "Tue 60.00" without moving the selection. After setCurrentSelectedIndex(2, 3, 0, 60) the name becomes "Tue 60.00", while the description keeps the same seven entries.

One limit I accept is that a tip already on screen is not rewritten if new data arrives beneath it. Calling QToolTip::hideText() from setXAxisDatas would close that tip, but it would also close a tip belonging to any other widget, because the tooltip is shared by the application. The tip disappears when the pointer leaves the column or after Qt's timeout, and the next one reads the current values.

A test should send a QHelpEvent at the centre of a point taken from pathPoints(0) and compare QToolTip::text() with the label and raw amount of that index. It should also check the accessible name after a selection change and the description after new data, after a language change, and after a new first weekday followed by reload(). Building the expected strings from xLabels() and QLocale keeps these checks independent of the machine's language. It is also worth asserting that hovering never invokes didTapPointHandler, since reading an amount must not change the day.

@@ -5,6 +5,10 @@
  * selection. Theme changes, the stored home colour and dayColoursOnly decide the line and
  * highlight colours. The chart calls back into this object as its delegate for taps. The popover
  * shows while the user-defaults key holds no valid value.
+ *
+ * The raw values are also readable as text. Hovering over a day's column shows its weekday name and
+ * expense in a tooltip. The widget's accessible name is the selected day in the same form, and its
+ * accessible description lists the whole week.
  */
 #include "ZTInfiniteLineChart.h"
 
@@ -19,6 +23,9 @@
 #include "ThemeManager.h"
 #include "ZTLineChart.h"
 
+#include <QHelpEvent>
+#include <QLocale>
+#include <QToolTip>
 #include <algorithm>
 
 namespace nm {
@@ -29,6 +36,90 @@
 
 const char *const kWeekdayKeys[] = {"sunday_short",   "monday_short", "tuesday_short", "wednesday_short",
                                     "thursday_short", "friday_short", "saturday_short"};
+
+// One day as text, such as "Mon 30.00": the label drawn under the point and the raw value, not the
+// plotted percentage. Empty for an index that lacks a label or a value.
+QString dayText(const ZTInfiniteLineChart &week, int index)
+{
+    // The labels on screen, since the first-weekday setting may change before the next reload.
+    const QStringList titles = week.lineChart()->xLabels();
+    const std::vector<double> &values = week.xAxisDatas();
+    if (index < 0 || index >= int(titles.size()) || index >= int(values.size()))
+        return {};
+    return titles.at(index) + QLatin1Char(' ') + QLocale().toString(values[size_t(index)], 'f', 2);
+}
+
+// The selected day becomes the accessible name, the whole week the accessible description.
+void updateAccessibleText(ZTInfiniteLineChart &week)
+{
+    QStringList days;
+    for (int i = 0; i < int(week.xAxisDatas().size()); ++i) {
+        const QString day = dayText(week, i);
+        if (!day.isEmpty())
+            days << day;
+    }
+    week.setAccessibleName(dayText(week, int(week.data()->selectedIndex)));
+    // Not a comma, which many locales use inside the amounts.
+    week.setAccessibleDescription(days.join(QStringLiteral("; ")));
+}
+
+// Rebuilds the labels under the points and the texts that quote them.
+void showWeekdayTitles(ZTInfiniteLineChart &week)
+{
+    week.lineChart()->setXLabels(ZTInfiniteLineChart::xLabelTitles());
+    updateAccessibleText(week);
+}
+
+// The full-height strip of the chart that belongs to one point.
+struct DayColumn {
+    int index = -1; // -1 = no point
+    QRect rect;
+};
+
+// Neighbouring columns meet midway between their points; the outer ones reach the chart's edges.
+DayColumn dayColumnAt(const ZTLineChart &chart, const QPoint &pos)
+{
+    // The final centres, so that a running morph does not shift the columns.
+    const std::vector<QPointF> points = chart.pathPoints(0);
+    int left = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const bool last = i + 1 == points.size();
+        const int right = last ? chart.width() : qRound((points[i].x() + points[i + 1].x()) / 2);
+        if (pos.x() < right)
+            return {int(i), QRect(left, 0, right - left, chart.height())};
+        left = right;
+    }
+    return {};
+}
+
+// Answers the tooltip requests of the line chart with the day under the pointer; all other events
+// pass through.
+class DayToolTipFilter : public QObject {
+public:
+    explicit DayToolTipFilter(ZTInfiniteLineChart *week) : QObject(week), week_(week) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        ZTLineChart *chart = week_->lineChart();
+        const DayColumn column = dayColumnAt(*chart, help->pos());
+        const QString text = dayText(*week_, column.index);
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            // Ignored, so that a parent may still show its own tooltip.
+            event->ignore();
+        } else {
+            // The tip goes away once the pointer leaves the column.
+            QToolTip::showText(help->globalPos(), text, chart, column.rect);
+        }
+        return true;
+    }
+
+private:
+    ZTInfiniteLineChart *week_;
+};
 } // namespace
 
 ZTInfiniteLineChart::ZTInfiniteLineChart(const QRect &frame, QWidget *parent) : QWidget(parent)
@@ -85,12 +176,13 @@
         return i < xFormattedAxisDatas_.size() ? double(float(xFormattedAxisDatas_[i])) : 0.0;
     };
     lineChart_->setChartData({data_});
-    // The labels are rebuilt with the new language's weekday names.
-    nm_setLanguageChangedHandler(lineChart_, [this](QObject *, const QString &) {
-        lineChart_->setXLabels(xLabelTitles());
-    });
+    // The labels and the accessible text are rebuilt with the new language's weekday names. The
+    // handler also runs at once, which gives the new chart its first labels and text.
+    nm_setLanguageChangedHandler(lineChart_, [this](QObject *, const QString &) { showWeekdayTitles(*this); });
     lineChart_->strokeChart();
     lineChart_->delegate = this;
+    // Owned by this widget.
+    lineChart_->installEventFilter(new DayToolTipFilter(this));
     lineChart_->show();
     updateHighlightedColor();
 }
@@ -125,19 +217,22 @@
     data_->highlightedEndIndex = highlightedIndex;
     lineChart_->updateChartData({data_});
     lineChart_->updateChartDataWithIndex(0, income, out);
+    updateAccessibleText(*this);
 }
 
 void ZTInfiniteLineChart::setCurrentSelectedIndex(int selectedIndex, int highlightedIndex, double income, double out)
 {
     data_->selectedIndex = unsigned(std::max(0, selectedIndex));
     data_->highlightedEndIndex = highlightedIndex;
-    // There is no path morph here; only point scales, label styles and the popover change.
+    // There is no path morph here; only point scales, label styles, the popover and the accessible
+    // name change.
     lineChart_->updateChartDataWithIndex(0, income, out);
+    updateAccessibleText(*this);
 }
 
 void ZTInfiniteLineChart::reload()
 {
-    lineChart_->setXLabels(xLabelTitles());
+    showWeekdayTitles(*this);
     lineChart_->strokeChart();
 }
 
@@ -177,7 +272,7 @@
     lineChart_->xLabelColorPicker = day(weekChartWeekdayColor());
     lineChart_->xLabelSelectedColorPicker = day(dk_commonTextColor());
     // Rebuilding the labels applies the new pickers.
-    lineChart_->setXLabels(xLabelTitles());
+    showWeekdayTitles(*this);
     updateHighlightedColor();
 }
 
